Make the dig lists use true north. When targets are searched at the end of a run, the projected GPS frame is treated as if its +y axis pointed to true north, and an encoder frame azimuth estimated from the GPS track inherits the same assumption. Away from a projection's central meridian this is wrong by degrees, which tilts the main field used for fitting. Account for the angle at the survey in both cases; an azimuth given by the caller stays as given. If the angle cannot be determined, keep today's assumption and say so in the notes of the lists that rely on it.

Finish fills one DigListSettings for the GPS readings and copies it for the encoder readings. The field that matters here is frameAzimuthDeg, which is documented as the direction of the frame's +y axis in degrees east of true north, with a default of 0. For the encoder list Finish overwrites it when it has an azimuth. For the GPS list it never sets it, so the fit is told that the +y axis of the projected frame points exactly to true north.

That holds only on the central meridian of a UTM zone. Elsewhere the +y axis is grid north, which is turned from true north by the meridian convergence, roughly the longitude difference from the central meridian times the sine of the latitude. In a projection chosen by its EPSG code the angle can be larger still. The main field, whether given as angles or taken from the axial dipole, is probably turned into the map frame with frameAzimuthDeg, so the error ends up in the fitted moments and, to a lesser degree, in the positions and depths.

The encoder list has the same flaw by another route. EncoderFrameAzimuth compares the tracks of the two modes, and its declaration says outright that the projected frame's grid north is taken for true north. What it returns is therefore an angle from grid north, while Finish stores it in a setting that is measured from true north. An azimuth passed by the caller is different: it is meant to turn the frame to north directly, so it must not be altered.

Take a survey at 37 E, 55.5 N in EPSG:32637, whose central meridian is 39 E. The convergence there is about -2 times 0.824, or -1.65 degrees, so grid north lies west of true north. Today the GPS settings carry 0, and an estimated encoder azimuth of 30 degrees is stored as 30. With the angle taken into account the GPS settings carry about -1.65, and the encoder settings about 28.35. If the caller passes 30, the encoder settings hold 30 both before and after.

I want to get the angle from the projection itself and not from a UTM formula, because the CRS may be any projected one in metres. Transforming a place and a second point 100 m further along +y back to longitude and latitude gives two geographic positions, and TrackAzimuth gives the direction from one to the other, in radians clockwise from north. That is exactly the quantity frameAzimuthDeg asks for, apart from the conversion to degrees. TrackAzimuth works in a local tangent plane intended for short lines, and 100 m is short for it while still being far above any rounding in the inverse transformation.

The place to evaluate it at is the origin of the GPS store, which is the run's first stored reading. The convergence changes by only about a hundredth of a degree over a kilometre at these latitudes, so a mean position would gain nothing for a cart survey. The origin means nothing while the store is empty, so in that case I leave the angle at 0 and do not transform a point at the frame's zero. Without a projection there is no grid north either, and the angle is again 0.

The order of assignments in Finish matters. The encoder settings are copied from the GPS settings, and when there is neither a given nor an estimated azimuth they keep the initial value. If I set the GPS azimuth before that copy, the convergence would leak into an encoder frame that has no known relation to grid north. So the copy comes first, then the GPS value, and the convergence is added to the encoder azimuth only where it has just been estimated.

Two geometric details need care. A step that crosses the antimeridian can give longitudes near 180 and -180, so I reduce the difference with std::remainder before calling TrackAzimuth, since I do not know that it wraps longitudes itself. The sum of the two azimuths may also leave the usual range of an angle; it is probably only used through sines and cosines, but that still has to be checked in the fit.

Inverse throws CrsError for a point it cannot transform. Losing every target over a small correction would be a poor trade, and the class already survives a failed projection. I therefore catch that error, keep 0, and record the reason in DigList::notes, which exists for this kind of remark. The GPS list gets the note, and the encoder list gets it only when its azimuth came from the GPS track, because otherwise it does not depend on grid north. The angle is worked out before the encoder thread starts, so nothing new is shared between threads.

A test should place a synthetic dipole well off a central meridian, with its field given from true north, and check that the GPS moment matches better than it does with an azimuth of 0. It should also check that the encoder list with an estimated azimuth agrees with one given the true azimuth, and that a given azimuth yields the same encoder targets as before. Fitted figures will move slightly for runs away from the central meridian, so any test that compares them very tightly deserves a look.

@@ -2,22 +2,51 @@
  * Gathers placed readings across the logs of a run, separately for each arrangement mode, and
  * searches them for targets at the end. For each log, LogLoaded comes first and Consumer then
  * hands out the object to place into; Finish follows the last log, and RowsOf reads the lists it
- * made. The first log fixes the cell size and the projection for the whole run.
+ * made. The first log fixes the cell size and the projection for the whole run. Finish reckons
+ * the directions of the frames from true north, not from the grid north of that projection.
  */
 #include "shell/TargetRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "geo/CrsChoice.h"
 #include "geo/CrsError.h"
 #include "geo/RunProjection.h"
 #include "mapping/GridOptions.h"
+#include "positioning/TrueGeolocation.h"
 
 namespace zelvane {
 namespace {
 
 constexpr double kLeastPickCellM = 0.1, kMostPickCellM = 0.25, kFallbackPickCellM = 0.15;
+// The length of the line along the frame's +y axis whose azimuth is taken for grid north's: short
+// enough for the tangent plane of TrackAzimuth, long enough for rounding not to matter.
+constexpr double kGridNorthStepM = 100;
+
+// The direction of a projected frame's +y axis at one place.
+struct GridNorth {
+  double azimuthDeg = 0;  // degrees east of true north
+  std::string note;       // why 0 had to stand for it; empty when it was worked out
+};
+
+GridNorth GridNorthAt(const Projection& projection, EastNorth place) {
+  GridNorth north;
+  try {
+    Projection exact = projection.Clone();
+    const LonLat from = exact.Inverse(place);
+    const LonLat to = exact.Inverse(EastNorth{place.east, place.north + kGridNorthStepM});
+    // The step may cross the antimeridian, where the longitude jumps by 360 degrees.
+    const double toLon = from.lon + std::remainder(to.lon - from.lon, 360.0);
+    north.azimuthDeg = TrackAzimuth(from.lat, from.lon, to.lat, toLon) * 180 / std::numbers::pi;
+  } catch (const CrsError& e) {
+    // A small correction is not worth the run's targets: they are found without it.
+    north.note = std::string("grid north is taken for true north: ") + e.what();
+  }
+  return north;
+}
 
 }  // namespace
 
@@ -79,15 +108,33 @@
   settings.pickThreshold = settings_.pickThreshold;
   settings.latitudeDeg = gps_->MeanLatitude();
   targets::DigListSettings encSettings = settings;
-  // A caller's azimuth wins over the one estimated from both sets of readings. With neither,
-  // encSettings keeps its initial frame azimuth.
-  if (!encoderAzimuthDeg) encoderAzimuthDeg = targets::EncoderFrameAzimuth(*gps_, *enc_);
+  // Set after the copy above: an encoder frame of unknown azimuth has no relation to grid north.
+  // The store's origin is the run's first GPS reading, and means nothing without one.
+  GridNorth gridNorth;
+  if (transform_ && !gps_->Readings().empty()) {
+    gridNorth = GridNorthAt(transform_->Exact(), EastNorth{gps_->OriginX(), gps_->OriginY()});
+  }
+  settings.frameAzimuthDeg = gridNorth.azimuthDeg;
+  // A caller's azimuth wins over the one estimated from both sets of readings, and is taken as
+  // it is; the estimated one is reckoned from grid north and has to be turned to true north.
+  // With neither, encSettings keeps its initial frame azimuth.
+  bool azimuthFromGps = false;
+  if (!encoderAzimuthDeg) {
+    encoderAzimuthDeg = targets::EncoderFrameAzimuth(*gps_, *enc_);
+    if (encoderAzimuthDeg) {
+      *encoderAzimuthDeg += gridNorth.azimuthDeg;
+      azimuthFromGps = true;
+    }
+  }
   if (encoderAzimuthDeg) encSettings.frameAzimuthDeg = *encoderAzimuthDeg;
   // The two modes are independent: the encoder's targets are fitted beside the GPS ones.
   std::optional<targets::DigList> enc;
   std::thread encoder([&] { enc = targets::FindTargets(*enc_, encSettings); });
   try {
-    if (transform_) gpsList_ = targets::FindTargets(*gps_, settings);
+    if (transform_) {
+      gpsList_ = targets::FindTargets(*gps_, settings);
+      if (!gridNorth.note.empty()) gpsList_->notes.push_back(gridNorth.note);
+    }
   } catch (...) {
     // The thread must be joined before the exception leaves: destroying a joinable std::thread
     // terminates the program, and the lambda uses locals of this function.
@@ -96,6 +143,7 @@
   }
   encoder.join();
   encList_ = std::move(enc);
+  if (azimuthFromGps && !gridNorth.note.empty()) encList_->notes.push_back(gridNorth.note);
 }
 
 std::optional<int> TargetRun::GpsEpsg() const {
